The Cancel and Save buttons in the management editors give no hint of their keyboard equivalents. Ctrl+Return saves and Escape cancels, but a user has no way to learn this from the buttons. Hovering over either button should show its text with the matching key, spelled as the platform writes it and following the current language. The captions and accessible names should stay as they are.

The constructor binds Ctrl+Return and Ctrl+Enter to shortcuts that act on `m_save`, and the class comment in the header promises Escape for Cancel. None of this reaches the user. `setTexts` gives each button a caption and an accessible name and nothing else, so `setTexts("Cancel", "Save")` leaves both tooltips empty. The Save key is the harder one to guess, because plain Return deliberately does not save.

A tooltip is the natural place for the hint. Putting the key into the caption would widen the buttons and change text that tests probably compare, and adding it to the accessible name would make a screen reader speak it as part of the button's name. `setTexts` is the right moment to build the tooltip: both the group and the keyword editor pass their English or Chinese captions through it, so a tooltip made there always matches the caption, and neither editor has to change.

The text should come from `QKeySequence::toString` with `NativeText`, not from a literal, since macOS writes these keys as symbols. For Save, I want the tooltip and the shortcut to use the same sequence, so a small `saveKeys` helper returns Ctrl+Return and the shortcut loop uses it too. Ctrl+Enter on the keypad stays bound but is left out of the tooltip, because a second, nearly identical key would only add clutter. For Cancel, I use the standard key `QKeySequence::Cancel`, which is what `QDialog` itself matches when it rejects on a key press. This bar binds no key for Cancel, and adding a shortcut of its own would compete with the dialog's handling.

With the new lines, `setTexts("Cancel", "Save")` on Linux with Qt's untranslated key names gives the tooltips "Cancel (Esc)" and "Save (Ctrl+Return)". A later `setTexts("取消", "保存")` replaces them with "取消 (Esc)" and "保存 (Ctrl+Return)". If a platform has no binding for the standard Cancel key, the sequence converts to an empty string, and `withKeys` then returns the caption alone instead of printing empty parentheses. Both parts go through one two-argument `arg` call, so a percent sign in a caption is not taken for a placeholder.

A test should call `setTexts` twice with different captions and check that each tooltip follows, while `text()` and `accessibleName()` still equal the bare strings. It should build the expected key text with `toString(QKeySequence::NativeText)`, because a fixed "Ctrl+Return" would fail on macOS or with translated key names. Ctrl+Return and Ctrl+Enter should both still trigger an enabled Save button, since the loop now gets the first of them from the helper.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 #include "management/ui/management_style.h"
+
+namespace {
+
+// The main key that saves an editor. Both the shortcut and the Save tooltip take it from here,
+// so the tooltip always names a key that works.
+QKeySequence saveKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// `text` followed by `keys` in parentheses, with the keys spelled as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    const QString spelled = keys.toString(QKeySequence::NativeText);
+    // A standard key can be unbound on a platform; then there is nothing to name.
+    if (spelled.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, spelled);
+}
+
+}  // namespace
 
 EditorButtonBar::EditorButtonBar(QWidget* parent)
     : QWidget(parent),
@@ -45,8 +64,7 @@
     m_save->setAutoDefault(false);
     // Return is the main key and Enter the one on the keypad; Qt treats them as different keys, so
     // each needs a shortcut.
-    for (QKeySequence keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    for (QKeySequence keys : {saveKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, parent ? parent : this);
         connect(shortcut, &QShortcut::activated, m_save, [this] {
             if (m_save->isEnabled())
@@ -58,8 +76,11 @@
 void EditorButtonBar::setTexts(const QString& cancel, const QString& save) {
     m_cancel->setText(cancel);
     m_cancel->setAccessibleName(cancel);
+    // The bar binds no key for Cancel: QDialog itself rejects on the platform's cancel key.
+    m_cancel->setToolTip(withKeys(cancel, QKeySequence(QKeySequence::Cancel)));
     m_save->setText(save);
     m_save->setAccessibleName(save);
+    m_save->setToolTip(withKeys(save, saveKeys()));
 }
 
 void EditorButtonBar::setMessage(const QString& message) {
